The random merge check builds its trees in one shape only: three maps under the root, one of them with a single child. Nothing there goes deeper, the root never has cells of its own, and the comparison ignores whether the tile tables below the root end up empty. Please cover merging on deeper trees and on trees with several siblings below the first level. Also cover a root that already has tiles and cells, and a second merge of a merged tree. A wrong index there would silently show the wrong tile on a map. The existing checks and random trees should stay.

The merge moves tiles up the tree and rewrites cells, so its risk lies in index translation. A cell in a map several levels down is translated once for each level its tiles climb, and an error at any level gives a valid-looking index to the wrong tile. The tests should therefore exercise several levels, and at present they barely do.

PoolTree gives the root three children and then adds one grandchild under maps[0]. Each seed changes the tiles and cells, but the shape is always the same. The 200 seeds therefore vary the content a great deal and the structure not at all, and no cell is translated more than twice.

The comparison has a gap as well. It checks the root's TileHigh, the root's records, and the cells of the three children and the grandchild. It never looks at TileHigh in the maps below the root. If a merge left a child's TileHigh at 1 instead of -1, this test would still pass, although that child's own tiles could then answer lookups meant for the root. The small worked case covers this for two direct children, but not for anything deeper.

The root is the third gap. PoolTree gives it up to three tiles but no cells, because SetCellsSize is only called for the maps in the maps vector. A root's cells index the root's own table, whose existing entries keep their places in a merge, so those cells must come out unchanged. The current random trees cannot show a mistake there.

I want the shape to be a parameter of PoolTree rather than a second builder. A list of widths is enough: each entry says how many maps a level gets, and all of them hang under the first map of the level above. The present tree is then {3, 1}, and that is the default value. A separate builder would duplicate the tile and cell drawing, and the two could drift apart.

The order of random draws matters, because I want the existing 200 trees to stay as they are. AddChildMap draws nothing, and with {3, 1} the maps are created in the same order as now: the three children, then the grandchild. Tiles and cells are drawn map by map in that order. The root's cells are filled last, after every other draw, so nothing that is drawn today changes for a given seed.

The cell filling moves into a small helper, since the root now needs it too. The expression stays rng() % (tiles + 2), minus 1. With 3 tiles that gives -1 to 3, so both values just outside the table still occur. For the root I pass root->TileHigh + 1 as the tile count. An empty root has TileHigh -1, so the count is 0 and the values are -1 and 0, which needs no special case.

I choose two more shapes. {1, 1, 1, 1} is a chain of four maps below the root, so the lowest cells can be translated at four steps. {2, 3, 2} gives seven maps with siblings on each level, so tiles from several maps meet in one inner table before they move on. Each shape runs over the same 200 seeds, which makes 600 pairs of small trees. That should remain cheap, since each map has 20 cells and at most 12 tiles.

The comparison has to follow the shape, so hard-coded paths such as Children[0]->Children[0] no longer work. A recursive CheckSameTree compares TileHigh, the records up to it, the cells and the number of children, and then goes into each child. That keeps the present comparisons and adds the tables below the root. LiteralMerge leaves TileHigh at -1 in the maps it has moved up, and the declaration of MergeWRXTiles promises empty tables for descendants, so the two should agree.

CheckSameTree uses ASSERT macros, which only return from the function they are in. I therefore wrap both the recursive call and the call from the test in ASSERT_NO_FATAL_FAILURE, so the first difference ends the run as it does now. The seed currently appears only in the messages of the root comparisons. A SCOPED_TRACE with the number of levels and the seed puts it on every failure, and the three shapes have 2, 4 and 3 levels, so the trace also identifies the shape.

A random comparison against a reference shows that two merges agree, but not what the right answer is. I therefore also want a deep case worked out by hand. The root starts with tiles 1 and 3 and cells {1, 0}. Below it hang a with tiles 3 and 5, b with 5 and 7, and c with 7 and 1, one under the other. Here the numbers are the seeds given to Tile64Of.

Working from the bottom, b's table becomes 5, 7, 1, and c's cells {0, 1, -1} become {1, 2, -1}. Then a's table becomes 3, 5, 7, 1, so b's cells {0}, {1} become {1}, {2} and c's become {2, 3, -1}. Finally the root holds 1, 3, 5, 7. The cells of a go from {0, 1} to {1, 2}, those of b end as {2}, {3}, and those of c as {3, 0, -1}. The last 0 is the interesting one: c's second tile equals one the root already had, three levels up. The root's cells stay {1, 0}.

The same test merges a second time. All the tables below the root are empty by then, so there is nothing to move and no index should change, even though the cells now hold values such as 3 that their own maps' tables do not contain. A merge that treated those values as indexes into the child's table would corrupt a tree that was already correct. I keep the expectations in a lambda that runs after each merge, so both passes are held to identical results.

I am leaving maps without map data out of the merge trees. LiteralMerge probably tolerates them, but I would be guessing about MergeWRXTiles, and these tests should only pin what its declaration and the existing checks support. The opening comment mentions one worked case and random trees, so it has to mention the deep case and the shapes too. The remark in PoolTree about trees of one seed agreeing now also needs the widths, because two trees of the same seed but different shape are no longer equal.

@@ -2,13 +2,15 @@
  * Checks how a tree of WRX maps finds, shares, merges and drops its tiles. Each node has its own
  * Tiles table, with TileHigh as the last index and -1 when empty, and map cells hold indexes that
  * are looked up in the node first and then in its parents. Merging moves the children's tiles into
- * the root and rewrites the cells to match; it is checked on a small worked case and then against
- * LiteralMerge on seeded random trees. The remaining tests cover clearing a tree and replacing a
- * cell value.
+ * the root and rewrites the cells to match; it is checked on two small worked cases, one with a
+ * single level of maps and one with three, and then against LiteralMerge on seeded random trees of
+ * several shapes. The remaining tests cover clearing a tree and replacing a cell value.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "WrxFixtures.h"
 
@@ -92,6 +94,49 @@
   // The child's table is empty after the merge, so its new index 2 is answered by the root. Tiles
   // left in the child would hide the root's.
   EXPECT_EQ(GetWRXTile(b, 2, 0), &root->Tiles[2]);
+}
+
+TEST(WrxModel, MergeCarriesTilesUpThroughEveryLevel) {
+  PWRXMap root = NewWRXMap();
+  SetWRXTile(*root, -1, Tile64Of(1, 0));
+  SetWRXTile(*root, -1, Tile64Of(3, 0));
+  SetCellsSize(GetMapData(*root), 2, 1);
+  *GetMapData(*root).Cells = {{1, 0}};
+  TWRXMap& a = AddChildMap(*root);
+  SetWRXTile(a, -1, Tile64Of(3, 0));  // equal to the root's second tile
+  SetWRXTile(a, -1, Tile64Of(5, 2));
+  SetCellsSize(GetMapData(a), 2, 1);
+  *GetMapData(a).Cells = {{0, 1}};
+  TWRXMap& b = AddChildMap(a);
+  SetWRXTile(b, -1, Tile64Of(5, 2));  // equal to a's second tile
+  SetWRXTile(b, -1, Tile64Of(7, 1));
+  SetCellsSize(GetMapData(b), 1, 2);
+  *GetMapData(b).Cells = {{0}, {1}};
+  TWRXMap& c = AddChildMap(b);
+  SetWRXTile(c, -1, Tile64Of(7, 1));  // equal to b's second tile
+  SetWRXTile(c, -1, Tile64Of(1, 0));  // equal to the root's first tile, three levels up
+  SetCellsSize(GetMapData(c), 3, 1);
+  *GetMapData(c).Cells = {{0, 1, -1}};
+
+  const auto check = [&] {
+    EXPECT_EQ(root->TileHigh, 3);
+    EXPECT_EQ(FindWRXTile(*root, Tile64Of(1, 0)), 0);
+    EXPECT_EQ(FindWRXTile(*root, Tile64Of(3, 0)), 1);
+    EXPECT_EQ(FindWRXTile(*root, Tile64Of(5, 2)), 2);
+    EXPECT_EQ(FindWRXTile(*root, Tile64Of(7, 1)), 3);
+    // The root's own tiles keep their indexes, so its cells stay as they were.
+    EXPECT_EQ(*GetMapData(*root).Cells, (TCellRows{{1, 0}}));
+    EXPECT_EQ(*GetMapData(a).Cells, (TCellRows{{1, 2}}));
+    EXPECT_EQ(*GetMapData(b).Cells, (TCellRows{{2}, {3}}));
+    EXPECT_EQ(*GetMapData(c).Cells, (TCellRows{{3, 0, -1}}));
+    for (const TWRXMap* m : {&a, &b, &c}) EXPECT_EQ(m->TileHigh, -1);
+    EXPECT_EQ(GetWRXTile(c, 3, 0), &root->Tiles[3]);
+  };
+  MergeWRXTiles(*root);
+  check();
+  // Nothing is left below the root to move, so a second merge renumbers nothing.
+  MergeWRXTiles(*root);
+  check();
 }
 
 // The merge written with the linear FindWRXTile, as the reference.
@@ -142,24 +187,37 @@
   return rec;
 }
 
-PWRXMap PoolTree(uint32_t seed) {
+// Gives m 5 x 4 random cells for a table of the given number of tiles.
+void FillPoolCells(TWRXMap& m, int tiles, std::mt19937& rng) {
+  SetCellsSize(GetMapData(m), 5, 4);
+  // Values run from -1 to tiles: with 3 tiles, 0 to 2 are real and -1 and 3 lie just outside the
+  // table.
+  for (auto& row : *m.MapData->Cells)
+    for (auto& v : row) v = static_cast<int32_t>(rng() % (tiles + 2)) - 1;
+}
+
+// widths holds the number of maps (at least 1) on each level below the root; the maps of a level
+// all hang under the first map of the level above.
+PWRXMap PoolTree(uint32_t seed, const std::vector<int>& widths = {3, 1}) {
   std::mt19937 rng(seed);
   PWRXMap root = NewWRXMap();
   // The limit is drawn again at each pass, so the root gets at most three tiles. Trees of one seed
-  // still agree, because the draws come in the same order.
+  // and the same widths still agree, because the draws come in the same order.
   for (int i = 0; i < static_cast<int>(rng() % 4); ++i) SetWRXTile(*root, -1, PoolTile(rng));
   std::vector<TWRXMap*> maps;
-  for (int c = 0; c < 3; ++c) maps.push_back(&AddChildMap(*root));
-  maps.push_back(&AddChildMap(*maps[0]));  // a grandchild
+  TWRXMap* parent = root.get();
+  for (int width : widths) {
+    const size_t first = maps.size();
+    for (int c = 0; c < width; ++c) maps.push_back(&AddChildMap(*parent));
+    parent = maps[first];
+  }
   for (TWRXMap* m : maps) {
     const int tiles = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < tiles; ++i) SetWRXTile(*m, -1, PoolTile(rng));
-    SetCellsSize(GetMapData(*m), 5, 4);
-    // Values run from -1 to tiles: with 3 tiles, 0 to 2 are real and -1 and 3 lie just outside the
-    // table.
-    for (auto& row : *m->MapData->Cells)
-      for (auto& v : row) v = static_cast<int32_t>(rng() % (tiles + 2)) - 1;
-  }
+    FillPoolCells(*m, tiles, rng);
+  }
+  // The root's cells index its own table, which a merge only extends.
+  FillPoolCells(*root, root->TileHigh + 1, rng);
   return root;
 }
 
@@ -172,17 +230,30 @@
   return !a.Tile32 || std::memcmp(a.Tile32.get(), b.Tile32.get(), sizeof(TTile32)) == 0;
 }
 
+// Compares the tables and cells of two pool trees, node by node.
+void CheckSameTree(const TWRXMap& want, const TWRXMap& got) {
+  ASSERT_EQ(want.TileHigh, got.TileHigh);
+  // Tiles must agree in order as well, since the cells hold their indexes.
+  for (int32_t i = 0; i <= want.TileHigh; ++i) ASSERT_TRUE(SameRecord(want.Tiles[i], got.Tiles[i])) << "tile " << i;
+  ASSERT_EQ(*want.MapData->Cells, *got.MapData->Cells);
+  ASSERT_EQ(want.Children.size(), got.Children.size());
+  for (size_t c = 0; c < want.Children.size(); ++c) {
+    ASSERT_NO_FATAL_FAILURE(CheckSameTree(*want.Children[c], *got.Children[c]));
+  }
+}
+
 TEST(WrxModel, MergeMatchesTheLinearSearchOnMixedRecords) {
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    // Each merge changes its input, so the same seed is used to build two equal trees.
-    PWRXMap want = PoolTree(seed), got = PoolTree(seed);
-    LiteralMerge(*want);
-    MergeWRXTiles(*got);
-    ASSERT_EQ(want->TileHigh, got->TileHigh) << seed;
-    // Tiles must agree in order as well, since the cells hold their indexes.
-    for (int32_t i = 0; i <= want->TileHigh; ++i) ASSERT_TRUE(SameRecord(want->Tiles[i], got->Tiles[i])) << seed;
-    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(*want->Children[c]->MapData->Cells, *got->Children[c]->MapData->Cells);
-    ASSERT_EQ(*want->Children[0]->Children[0]->MapData->Cells, *got->Children[0]->Children[0]->MapData->Cells);
+  // Three maps and a grandchild, a plain chain, and a tree with siblings on every level.
+  const std::vector<std::vector<int>> shapes = {{3, 1}, {1, 1, 1, 1}, {2, 3, 2}};
+  for (const std::vector<int>& widths : shapes) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE("levels " + std::to_string(widths.size()) + ", seed " + std::to_string(seed));
+      // Each merge changes its input, so the same seed is used to build two equal trees.
+      PWRXMap want = PoolTree(seed, widths), got = PoolTree(seed, widths);
+      LiteralMerge(*want);
+      MergeWRXTiles(*got);
+      ASSERT_NO_FATAL_FAILURE(CheckSameTree(*want, *got));
+    }
   }
 }
 
